In a test kind's file browser, the mouse can only move through a long list one page per click on a page strip, and the middle button does nothing. Someone with a work folder full of tests has to click again and again to reach the other end of the list.

Let a middle click on the page-down strip highlight the list's last file, and a middle click on the page-up strip highlight the first one. The preview should match the newly highlighted file, and the place should be remembered for that kind. Left and right clicks should behave as they do now.

At present clickBrowser recognises two buttons. The left one goes to leftClick, which hands VK_NEXT or VK_PRIOR to actAsKey when the point is on a page strip, and the right one goes to backToMenu. A middle press matches neither comparison, so it is silently dropped. The only travel that the mouse offers over the list is therefore one page per click, which becomes tedious once a kind has a few hundred files.

The middle button on the same strips is a natural place for the jump. It is free, window::MouseButton already has Middle, and pageDownClickAt and pageUpClickAt already say exactly where a strip can be clicked. I considered sending VK_HOME and VK_END through actAsKey, as the page turns do with their keys. However, the browser is documented as moving with the arrow and page keys, so I cannot rely on its key handler knowing those two. Repeating VK_NEXT until the list stops moving would be worse, because every step would probably read a preview and draw a picture that nobody looks at.

So I set the list position directly. The list rules say that entry 0 is the empty line and that the cursor uses rows 1 to LastCursorRow, which is 21. The first file is then ListTop 0 with ListCursor 1. For the last file the cursor is the smaller of the last index and 21, and ListTop is whatever remains, so their sum is always the last index. This keeps the highlight within the rows that the keyboard moves use, and the next arrow or page key starts from an ordinary position.

Take a list of 300 files, so that the last index is 300, with the first file highlighted. A middle click on the page-down strip leaves ListTop at 0 and ListCursor at 1 under the present lines. Under the new ones the cursor becomes 21 and ListTop becomes 279, which highlights entry 300. A middle click on the page-up strip then returns the list to 0 and 1. With only 10 files, the last file is at ListTop 0 and ListCursor 10, so a short list does not scroll.

An empty list needs a little care. Its last index is 0, because only the empty line is there, and taking the smaller value in both calculations gives ListTop 0 and ListCursor 0. Neither jump then points past the end of the list. A middle click outside both strips still does nothing; in particular, it does not start a row's test, since that belongs to the left button.

A jump also has to do what hoverRow does after it moves the highlight: store the position in BrowsePositions under the current ScreenMode, and call LoadPreview when the position has changed. If the first step were forgotten, the browser would reopen at the old place; if the second were, the panel would describe the wrong file. I move those two steps into a shared helper that receives the position from before the move. For hoverRow the order and the condition stay the same, so hovering over the same row still does not read the preview again.

The jump ends with DrawBrowser, because a click on a strip does not otherwise cause a new picture on this path. It draws even when the target was already highlighted, which is harmless and skips only the preview. LoadPreview gets false for speaking, as it does on hover. The description at the top of the file should mention the middle button too, and I include the list rules' header directly because the code now uses its constant by name.

A test should inject middle clicks on both strips with a list longer than 21 files, and check ListTop, ListCursor and the stored BrowsePositions entry after each. It should repeat this with a short list and an empty one. One more case should confirm that a middle click on a row leaves both the position and ScreenStage alone.

@@ -1,8 +1,10 @@
 // The mouse in a test kind's file browser: hovering highlights a page strip or a row, clicking
-// turns a page or starts the row's test, the right button goes back to the menu.
+// turns a page or starts the row's test, the middle button on a page strip goes to that end of
+// the list, the right button goes back to the menu.
 
 #include "parlomat/shell/mouse_screens.h"
 #include "parlomat/shell/mouse_zones.h"
+#include "parlomat/testfiles/rules/list_moves.h"
 #include "parlomat/testfiles/screens/browser_files.h"
 #include "parlomat/testfiles/screens/browser_screen.h"
 #include "platform/keymap.h"
@@ -24,13 +26,20 @@
     return true;
 }
 
+// The list's position kept as the kind's, and the highlighted file's preview read when the
+// position is no longer the one before.
+void keepPosition(TForm1& form, BrowsePosition before) {
+    BrowsePosition now = testfiles::listPosition(form);
+    form.browser.BrowsePositions[static_cast<std::size_t>(form.ScreenMode)] = now;
+    if (!(now == before)) testfiles::LoadPreview(form, false);
+}
+
 // The row under the pointer highlighted and kept as the kind's position, its preview read when
 // the row changed; false when the pointer is on no row.
 bool hoverRow(TForm1& form, int y) {
     BrowsePosition before = testfiles::listPosition(form);
     if (!highlightRowAt(form, y)) return false;
-    form.browser.BrowsePositions[static_cast<std::size_t>(form.ScreenMode)] = testfiles::listPosition(form);
-    if (!(testfiles::listPosition(form) == before)) testfiles::LoadPreview(form, false);
+    keepPosition(form, before);
     return true;
 }
 
@@ -40,6 +49,31 @@
     form.browser.ListCursor = 0;
     form.ScreenStage = StageMenu;
     PaintScreen(form);
+}
+
+// The positions that highlight the list's first and last file; the empty line of an empty list.
+BrowsePosition firstFile(const TForm1& form) {
+    return {0, std::min(1, testfiles::lastFileIndex(form))};
+}
+
+BrowsePosition lastFile(const TForm1& form) {
+    int last = testfiles::lastFileIndex(form);
+    int cursor = std::min(last, testfiles::LastCursorRow);
+    return {last - cursor, cursor};
+}
+
+void jumpTo(TForm1& form, BrowsePosition target) {
+    BrowsePosition before = testfiles::listPosition(form);
+    testfiles::placeList(form, target);
+    keepPosition(form, before);
+    testfiles::DrawBrowser(form);
+}
+
+// On a page strip: all the way to that end of the list.
+void middleClick(TForm1& form, int x, int y) {
+    int h = canvas::height(form.BackBuffer);
+    if (pageDownClickAt(x, y, h)) return jumpTo(form, lastFile(form));
+    if (pageUpClickAt(x, y)) return jumpTo(form, firstFile(form));
 }
 
 void leftClick(TForm1& form, int x, int y) {
@@ -61,6 +95,7 @@
 
 void clickBrowser(TForm1& form, window::MouseButton button, int x, int y) {
     if (button == window::MouseButton::Left) leftClick(form, x, y);
+    if (button == window::MouseButton::Middle) middleClick(form, x, y);
     if (button == window::MouseButton::Right) backToMenu(form);
 }
 
